The start benchmark always takes three counted runs of the program and three of the bare window, and its medians rest on those. On a noisy machine three is too few for a ratio one can trust, and for a quick check it is more than needed. Let the caller choose the number of counted runs with `--runs N`. The medians, the ratio and the list of runs should then cover that many. Without the option, three runs stay the default. A missing or unusable number should be refused with a clear message and a return of 1 before any work starts.

The number of counted runs is fixed in two places: the loop that calls `Spawn` for "tdpi" and "bare" stops at `run < 3`, and the loop that builds the `runs` text stops at `i < 3`. The medians come from the two vectors that the first loop fills, so three samples of each window decide the ratio whatever the machine is doing. One disturbed start out of three is tolerable for a median, but two disturbed starts move it, and the caller has no way to ask for more samples.

The two loops have to agree. If only the first one followed the option, a count of 5 would print three of the five pairs, and a count of 1 would index past the end of `ours` and `tool`. I therefore use one variable, `count`, as the bound of both. The median calls need no change, because they take whole vectors. For an even count `bench::Median` gives the upper of the two middle figures, so samples of 410 and 430 report 430. That is acceptable for a benchmark, and I see no reason to insist on odd numbers.

The natural home for a new option might seem to be `bench::Options`, but that structure is shared by the benchmark sets and holds the rows, the folder and the catalogue. A run count for process starts means nothing to most of them. I keep the option local to this set. `bench::ParseOptions` is documented for `--rows`, `--dir` and `--catalogue` only, and how it treats an unknown word still has to be checked, so I do not let it see the new one. A small helper, `TakeRuns`, removes `--runs` and its value from a copy of the arguments, and the shared parser gets the rest. The copy is needed because `RunStartBench` receives its arguments as a const reference, and that signature is declared in the common header.

For reading the number I prefer `std::from_chars` to the `std::atoll` that already reads the child's start time. `std::atoll` would turn "2x" into 2 and give no sign of the mistake. With `std::from_chars` I can require that the whole text is consumed. I set `runs` to 0 before each call, since the function leaves its target untouched when there is no number or when it does not fit an `int`. A single test for `runs < 1` then covers an empty text, an overflow, zero and negative numbers.

Two inputs show the difference. With `--runs 5` the present loop still makes three passes, so at most three pairs of figures are listed; afterwards there are five passes, five pairs, and medians over five figures each. With `--runs 2x` the present code has no check of its own for the value, while the new code stops reading at the "x", gets 0 from the helper, writes a message to the standard error and returns 1.

The position of the check matters. It comes after the `--child` branch, so the spawned processes take their path exactly as before and never reach the new parsing. It comes before the source path is resolved and the `WorkDir` is made, so a mistyped number costs no folder and no catalogue copy.

If the option is given twice, the helper keeps going until no `--runs` is left, and the last value wins. A `--runs` at the very end with nothing after it is refused like a bad number. I set no upper limit: a large count only takes long, and the caller has asked for it. The two uncounted `Spawn` calls before the loop stay as they are, because they warm the page cache and do not depend on the number of samples.

A test should pin down that a call without the option still lists three pairs, that `--runs 1` lists one, and that `--runs 0`, `--runs 2x` and a trailing `--runs` each return 1. The opening comment promises three runs of each, so it has to mention the option too.

@@ -1,7 +1,7 @@
 // The "start" set: TDPI's first pixels on a catalogue (default /tmp/m1, "--catalogue D", copied
 // into the working folder first) beside a bare Qt main window with a menu bar, each a fresh
-// process timed from its spawn to the end of its first paint, three runs of each in turn; the
-// medians and their ratio.
+// process timed from its spawn to the end of its first paint, three runs of each in turn
+// ("--runs N" for another number); the medians and their ratio.
 #include "apps/tdpi/tdpi_procedures.h"
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -128,13 +129,40 @@
     return out.empty() ? -1 : std::atof(out.c_str());
 }
 
+constexpr int kDefaultRuns = 3;
+
+// Takes every "--runs N" out of `args`, so that the shared options never meet it, and gives
+// the number of counted runs of each window: the last N named, kDefaultRuns without the
+// option, 0 when an N is missing or is not a whole number from 1 up.
+int TakeRuns(std::vector<std::string>& args) {
+    int runs = kDefaultRuns;
+    auto at = args.begin();
+    while ((at = std::find(at, args.end(), "--runs")) != args.end()) {
+        if (at + 1 == args.end())
+            return 0;
+        const std::string& text = at[1];
+        const char* const last = text.data() + text.size();
+        runs = 0; // stays so when the text is no number or one too large
+        if (std::from_chars(text.data(), last, runs).ptr != last || runs < 1)
+            return 0;
+        at = args.erase(at, at + 2);
+    }
+    return runs;
+}
+
 } // namespace
 
 int RunStartBench(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--child")
             return Child(args[i + 1], i + 3 < args.size() ? std::atoll(args[i + 3].c_str()) : 0);
-    const auto options = bench::ParseOptions(args);
+    std::vector<std::string> shared = args;
+    const int count = TakeRuns(shared);
+    if (count == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    const auto options = bench::ParseOptions(shared);
     const fs::path source = fs::absolute(options.catalogue); // before the work folder is entered
     bench::WorkDir dir(options.dir);
     const fs::path catalogue = fs::absolute("catalogue");
@@ -164,12 +192,12 @@
     Spawn("tdpi", catalogue);
     Spawn("bare", bare);
     std::vector<double> ours, tool;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < count; ++run) {
         ours.push_back(Spawn("tdpi", catalogue));
         tool.push_back(Spawn("bare", bare));
     }
     std::string runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         runs += (i ? ", " : "") + std::to_string(static_cast<int>(ours[i])) + "/" +
                 std::to_string(static_cast<int>(tool[i]));
     const double o = bench::Median(ours), t = bench::Median(tool);
